The JSON scan accepts numbers that the parser cannot hold. A whole number above 9223372036854775807, with or without a minus sign, passes the scan although the parser then gives the document some other value. A number with a point or an exponent that is too large for a double also passes, and reads as infinity.

The scan should answer false for such a number wherever it stands in the document, because true is meant to promise that the parser reads what is written. Leading zeros must not count against a number, and a long number with a decimal point that a double can hold must still pass.

`skipNumber` finds where a number ends, and that is all it checks. It walks the digits, stops at whitespace, a comma, a closing bracket or the end of the text, and answers true. If it meets a point or an exponent letter, it goes back to the first digit, calls `readDoubleValue` and throws the result away. Neither path asks whether the number fits the type that the parser puts it in.

The header promises that `scanJson` is true only when the parser would read the text, and that anything the parser would read differently gives false. The parser very probably gathers a plain run of digits in a signed 64-bit integer with no overflow check, so a long enough run does not fail there but yields an unrelated value. That is exactly the case of reading differently, and today the scan lets it through.

Take `{"size":18446744073709551617}`, where the number is two to the power 64, plus one. Under the present lines every digit after the first hits the `continue`, the closing brace ends the number, and `skipNumber` answers true. The parser would then most likely deliver 1, since that is what remains after wrapping. With the range check, the first nineteen digits give 1844674407370955161, the last digit no longer fits, and `skipNumber` answers false at the brace.

The second example is `{"ratio":1e999}`. Today the letter `e` leads to `readDoubleValue`, whose result is ignored, and the answer is true. That result should be infinity, which is not what the text says and which plain JSON cannot even express. Testing the returned value with `std::isfinite` turns the answer to false at almost no cost, because the conversion is already being done. A number too small for a double rounds to zero, which is finite, so it still passes; I regard that as ordinary rounding.

I gather the value while the digits are walked, in a small struct with the running value and a flag. Counting digits would be shorter but wrong: `00000000000000000000042` has more than nineteen digits and is still 42, while some nineteen-digit numbers are already too large. The test has to happen before the multiplication, because computing the product first would overflow in the scan itself. Comparing `value` with `(largest - d) / 10` gives the exact boundary: 9223372036854775807 passes, and 9223372036854775808 does not.

The flag must not cause a refusal as soon as it drops. In `99999999999999999999.5` the digits before the point exceed the integer range, but the parser rereads the whole number as a double from its first digit, as the existing comment says. That number is perfectly readable and passes today. So `skipNumber` looks at the flag only where the number ends as an integer, and the path for doubles ignores it. The syntax error path still answers false as before.

The sign needs a decision. `skipNumber` starts at a digit, so it knows nothing of a minus in front. The parser probably builds the positive value first and negates it afterwards, which means that -9223372036854775808 also overflows on the way, even though the final value would fit. I apply the same limit to both signs. That refuses this one extreme negative value, but accepting it would mean relying on how the overflow happens to come out. The smallest negative integer that passes is then -9223372036854775807.

The alternative is to leave the check to the member hook, which receives the number as text. That would not be enough. The hook is optional, `UpdateManifest.cpp` makes at least one call with just the text and the limits, and the header says that members inside arrays are not reported at all. Since the promise belongs to the scan's own answer, the check belongs in the scan. A caller will notice two things: the answer is false for these documents, and the hook is not given the text of such a number, since the scan returns before it builds that text. I put a short comment at that place, because otherwise it is easy to miss. It still has to be checked that no caller wants a separate message for an oversized number.

Beyond that I only need `<cmath>` for `std::isfinite` and `<limits>` for the largest integer. The comment above `skipNumber` says that it is false where the parser throws; that becomes incomplete, so it has to name the new case as well.

A test should pin down both sides of the integer boundary, with and without a minus sign, and the same oversized number inside an array and with no hook passed. It should also check that a long run of leading zeros passes, that `99999999999999999999.5` and `1e308` pass, and that `1e999` does not. One more case should confirm that the hook is not called for an oversized member.

@@ -1,5 +1,7 @@
 #include "update/UpdateJsonScan.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quarnel::update
@@ -11,12 +13,36 @@
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    /** The value of a run of digits, gathered as the parser gathers it: in a signed
+        64-bit integer, before any minus sign is applied. Leading zeros add nothing
+        to it, so the length of the run does not tell whether it fits. */
+    struct DigitRun
+    {
+        juce::int64 value = 0;
+        bool fits = true; // false for good once a digit has gone past the largest value
+
+        void add (juce::juce_wchar digit)
+        {
+            constexpr auto largest = std::numeric_limits<juce::int64>::max();
+            const auto d = (juce::int64) (digit - '0');
+
+            // Asked before multiplying, so that nothing overflows here.
+            if (fits && value <= (largest - d) / 10)
+                value = value * 10 + d;
+            else
+                fits = false;
+        }
+    };
+
     /** Past a number that starts with a digit, where the parser's number reader
-        ends; false where it throws. */
+        ends; false where it throws, and where the number is too large for what the
+        reader keeps it in: a signed 64-bit integer, or a double when the number has
+        a point or an exponent. */
     bool skipNumber (Text& p)
     {
         const auto first = p;
-        ++p;
+        DigitRun run;
+        run.add (p.getAndAdvance());
 
         for (;;)
         {
@@ -24,20 +50,25 @@
             const auto c = p.getAndAdvance();
 
             if (isDigit (c))
+            {
+                run.add (c);
                 continue;
+            }
 
             if (c == 'e' || c == 'E' || c == '.')
             {
                 // The parser rereads the whole number as a double from its first digit.
                 p = first;
-                juce::CharacterFunctions::readDoubleValue (p);
-                return true;
+
+                // The digits before the point may be too many for an integer; only
+                // the double counts, and one out of range reads as infinity.
+                return std::isfinite (juce::CharacterFunctions::readDoubleValue (p));
             }
 
             if (juce::CharacterFunctions::isWhitespace (c) || c == ',' || c == '}' || c == ']' || c == 0)
             {
                 p = last;
-                return true;
+                return run.fits;
             }
 
             return false;
@@ -263,6 +294,8 @@
             else
                 p = start;
 
+            // A number too large for the parser ends the scan here, before the hook
+            // is given its text.
             if (! isDigit (*p) || ! skipNumber (p))
                 return false;
 
